The tests for pixel buffers and the video output leave several boundary inputs loosely checked. A decoder that wraps a byte instead of stopping at 0 or 255 could pass the matrix mix-up check. The read past the edges uses a buffer of one colour, so any pixel satisfies it. The twenty-frame check passes even if the queue has no limit. Please pin down out-of-range colours, reads past each edge, a single-pixel buffer, refused sizes on either side, the queue limit, flushing, item time before the anchor or standing still, and an output on no item.

These tests run the boundary inputs, but several of the checks accept wrong answers. I want each boundary input to have an expected result that only the right behaviour gives. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already state.

The first weak place is decoding a colour with the wrong matrix. The check takes red encoded with `itu709`, decodes it with `itu601` and only asks for a distance above 20 from pure red. That is right for its purpose, which is to tell a matrix mix-up from rounding. It says nothing about components that leave the byte range.

The same colour shows the gap. Red under `itu709` is luma 63, Cb 102 and Cr 240. Under the `itu601` formula, the red component is about 233, blue is about 2 and green is about -26. If green stops at 0, the distance from {255, 0, 0} is about 22 and the check passes. If green wraps to about 230, the distance is about 230 and the check passes as well.

So I decode that triple against {233, 0, 2} with a tolerance of 2, and a wrapped green now fails. I also add luma 0 and luma 255 with neutral chroma, which must come out as black and white. Strong Cr at luma 16 and at luma 235 covers both ends under both matrices. At luma 16, for example, Cr 240 gives red near 179 under `itu601` and near 201 under `itu709`, while green would be negative and has to be 0.

I keep the tolerance at 2 instead of asking for exact bytes. The conversion may round in more than one reasonable way, and the failure I care about is much larger than rounding: a component slightly below 0 that wraps lands near 255. A tolerance of 2 separates the two cases without tying the test to one implementation of the arithmetic.

The second weak place is the read at (500, -3), which is compared with the pixel at (160, 0). The comment says that outside coordinates are clamped to the nearest edge, but the buffer holds a single colour. An implementation that returned the centre pixel, or always pixel (0, 0), would satisfy that comparison. It also tests only the right and top edges, and both at once.

I keep that check and add a 3 by 3 buffer whose nine lumas all differ, from 20 at (0, 0) to 100 at (2, 2), with four different chroma pairs. A read at (3, 1) must equal the pixel at (2, 1), whose luma is 70. Without clamping, that read would probably land in the row padding or another row. I probe one step past each of the four edges, and also far past two opposite corners. Each probe first confirms the luma of the nearest pixel, so the comparison cannot succeed merely because the reference pixel is wrong too.

A buffer of one pixel is the smallest odd size, and it belongs in the same test. Both chroma sides are halved and rounded up, so a 1 by 1 frame must still have one chroma sample, and its row needs at least two bytes for Cb and Cr. Rounding down would give no chroma at all, and red is a good colour to show that, because its Cr is far from the neutral 128.

For refused sizes, the present checks cover only the width: 0 by 10 and 100000 by 10. The header promises null for sizes that are not positive or are absurdly large, and that covers the height too. I add the same two cases with the sides exchanged, and a negative value on each side. The size -4 by -4 deserves its own line, because its product is 16, so a check of the area alone would let it through.

The third weak place is the queue. Twenty frames go in at times 1 to 20 and the newest is asked for at 100. Getting the frame at 20 shows that the newest survives, but an output that kept all twenty frames would answer the same. Asking once cannot count what is queued, because the older frames are dropped as soon as the newest is handed out.

I therefore queue the twenty frames again and ask at 1.5, 2.5 and so on up to 20.5, counting the answers. An unbounded queue would give 20, which is above `kMaxQueuedFrames`, which is 16. I expect at most that constant instead of exactly 16, because the header promises a maximum. I reset `shown` first, so that finding 20 in it afterwards proves that the last request was answered. Flushing follows naturally here: a frame queued at 30 is due at 30.5, and after `flush()` it must not be.

The item time checks cover half a second after the anchor and the limit of 3, but no host time before the anchor. `ItemTimebase` documents that time moving forward is clamped to the anchor time as well as to the limit. Five seconds before the anchor must therefore give 2, while plain arithmetic would give -3. With rate 0 the same output must still answer 2 five seconds later, which separates standing still from being held at the limit.

The remaining gap is an output that is on no item. Today the test only checks, before `attach()`, that no new buffer is reported. The header also says that the item time is invalid then, so I check this together with `isAttached()`. After `detach()` I expect the same three answers, and I queue a frame at 1 first and confirm that it is due at 1.5. Otherwise the later false could simply mean that the queue was empty.

I considered asking with an invalid or indefinite `Time`, and pushing a null frame. The headers do not say what the output does with either, so an expectation there would be my invention, not a check. For the same reason I do not test a frame asked for at exactly its own time; the half-second offsets avoid depending on how that boundary is treated.

I put the cases into the existing tests because they share the setup: the `frame` helper, the manual clock and the timebase are already there, and the new buffers are odd-sized like the one beside them. None of the old expectations is loosened. The comment at the top lists what the tests check, so it has to mention the refused sizes, the reads past the edges and the output's bounds too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between RGB and video-range YCbCr under each colour matrix, the plane
- * layout of odd-sized buffers, drawing a buffer into an image, and the video output's queue of
+ * layout of odd-sized buffers, refused sizes, reads past the edges, drawing a buffer into an image,
+ * and the video output on and off an item, with the bounds of its item time and of its queue of
  * timed frames. Colours are compared by distance, the largest difference on any one channel, so
  * each tolerance bounds every channel separately and allows rounding either way. The output test
  * runs on a manual clock, so the host time it reads stays fixed unless the test moves it.
@@ -58,6 +59,24 @@
     // Red encoded with 709 and decoded with 601 lands more than 20 off on some channel, so a
     // matrix mix-up cannot pass as rounding.
     EXPECT_GT(distance(PixelBuffer::toRGB(red709, ColorMatrix::itu601), {255, 0, 0}), 20);
+    // Luma outside 16 to 235, or chroma too strong for its luma, asks for components below 0 or
+    // above 255. They stop at 0 and 255; a byte that wrapped would be far more than 2 off.
+    const Case beyondRGB[] = {
+        {{0, 0, 0}, ColorMatrix::itu601, {0, 128, 128}},
+        {{0, 0, 0}, ColorMatrix::itu709, {0, 128, 128}},
+        {{255, 255, 255}, ColorMatrix::itu601, {255, 128, 128}},
+        {{255, 255, 255}, ColorMatrix::itu709, {255, 128, 128}},
+        {{179, 0, 0}, ColorMatrix::itu601, {16, 128, 240}},
+        {{201, 0, 0}, ColorMatrix::itu709, {16, 128, 240}},
+        {{255, 164, 255}, ColorMatrix::itu601, {235, 128, 240}},
+        {{255, 195, 255}, ColorMatrix::itu709, {235, 128, 240}},
+        // The mix-up above: green would be about -26.
+        {{233, 0, 2}, ColorMatrix::itu601, {63, 102, 240}},
+    };
+    for (const auto& c : beyondRGB) {
+        EXPECT_LE(distance(PixelBuffer::toRGB(c.yCbCr, c.matrix), c.rgb), 2)
+            << int(c.yCbCr[0]) << "," << int(c.yCbCr[1]) << "," << int(c.yCbCr[2]);
+    }
     // Untagged data decodes exactly as 601 does.
     EXPECT_EQ(PixelBuffer::toRGB(red709, ColorMatrix::untagged),
               PixelBuffer::toRGB(red709, ColorMatrix::itu601));
@@ -78,9 +97,50 @@
     // Coordinates outside the buffer are clamped to the nearest edge: x 500 becomes 160 and y −3
     // becomes 0.
     EXPECT_EQ(buffer->yCbCrAt(500, -3), buffer->yCbCrAt(160, 0));
+    // That buffer has one colour, so any of its pixels would pass. Here the nine lumas all differ,
+    // from 20 at (0, 0) to 100 at (2, 2), and so do the four chroma pairs.
+    const auto varied = PixelBuffer::create(3, 3, ColorMatrix::itu601);
+    ASSERT_NE(varied, nullptr);
+    const auto lumaAt = [](int x, int y) { return 20 + 10 * x + 30 * y; };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            varied->mutableBaseAddress(0)[y * varied->bytesPerRow(0) + x] =
+                static_cast<std::uint8_t>(lumaAt(x, y));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t* pair = varied->mutableBaseAddress(1) + y * varied->bytesPerRow(1) + 2 * x;
+            pair[0] = static_cast<std::uint8_t>(60 + 40 * x);
+            pair[1] = static_cast<std::uint8_t>(200 - 40 * y);
+        }
+    }
+    struct Probe {
+        int x, y, nearestX, nearestY;
+    };
+    // One step past each edge, then far past two opposite corners.
+    const Probe probes[] = {{-1, 1, 0, 1}, {3, 1, 2, 1},         {1, -1, 1, 0},
+                            {1, 3, 1, 2},  {-1000, 1000, 0, 2}, {1000, -1000, 2, 0}};
+    for (const auto& probe : probes) {
+        const auto nearest = varied->yCbCrAt(probe.nearestX, probe.nearestY);
+        EXPECT_EQ(nearest[0], lumaAt(probe.nearestX, probe.nearestY));
+        EXPECT_EQ(varied->yCbCrAt(probe.x, probe.y), nearest) << probe.x << "," << probe.y;
+    }
+    // The smallest buffer still has one whole chroma pair, so its colour survives.
+    const auto single = PixelBuffer::filled(1, 1, {255, 0, 0}, ColorMatrix::itu709);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->chromaWidth(), 1);
+    EXPECT_EQ(single->chromaHeight(), 1);
+    EXPECT_GE(single->bytesPerRow(1), 2u);
+    EXPECT_LE(distance(single->rgbAt(0, 0), {255, 0, 0}), 2);
     // A zero side and an over-large side both give null rather than a buffer.
     EXPECT_EQ(PixelBuffer::create(0, 10, ColorMatrix::untagged), nullptr);
     EXPECT_EQ(PixelBuffer::create(100000, 10, ColorMatrix::untagged), nullptr);
+    EXPECT_EQ(PixelBuffer::create(10, 0, ColorMatrix::untagged), nullptr);
+    EXPECT_EQ(PixelBuffer::create(10, 100000, ColorMatrix::untagged), nullptr);
+    // So does a negative side, also when both are negative and their product is positive.
+    EXPECT_EQ(PixelBuffer::create(-1, 10, ColorMatrix::untagged), nullptr);
+    EXPECT_EQ(PixelBuffer::create(10, -1, ColorMatrix::untagged), nullptr);
+    EXPECT_EQ(PixelBuffer::create(-4, -4, ColorMatrix::untagged), nullptr);
     // A fresh buffer reads as video-range black.
     EXPECT_EQ(PixelBuffer::create(2, 2, ColorMatrix::untagged)->yCbCrAt(1, 1),
               (std::array<std::uint8_t, 3>{16, 128, 128}));
@@ -138,7 +198,10 @@
     // Without an attached timebase the output reports no new buffer, even with a frame queued at
     // 0.
     EXPECT_FALSE(output->hasNewPixelBufferForItemTime(media::Time::zero()));  // not on an item
+    EXPECT_FALSE(output->isAttached());
+    EXPECT_FALSE(output->itemTimeForHostTime(clock->monotonicSeconds()).isValid());
     output->attach(timebase);
+    EXPECT_TRUE(output->isAttached());
     for (int index = 0; index < 4; ++index)
         output->push(frame(static_cast<std::uint8_t>(10 * index)), 0.1 * index);
 
@@ -164,6 +227,22 @@
     EXPECT_NE(output->copyPixelBufferForItemTime(media::Time::seconds(100), &shown), nullptr);
     // Of the twenty frames at 1 to 20, the newest is handed out at 100.
     EXPECT_DOUBLE_EQ(shown.toSeconds(), 20);
+    // An unbounded queue would pass that too. Asking half a second after each frame's time counts
+    // the frames that were kept.
+    for (int index = 0; index < 20; ++index) output->push(frame(1), 1 + index);
+    shown = media::Time::invalid();
+    std::size_t handedOut = 0;
+    for (int index = 0; index < 20; ++index) {
+        if (output->copyPixelBufferForItemTime(media::Time::seconds(1.5 + index), &shown))
+            ++handedOut;
+    }
+    EXPECT_LE(handedOut, media::VideoOutput::kMaxQueuedFrames);
+    EXPECT_DOUBLE_EQ(shown.toSeconds(), 20);
+    // Flushing forgets a frame that was due.
+    output->push(frame(1), 30);
+    EXPECT_TRUE(output->hasNewPixelBufferForItemTime(media::Time::seconds(30.5)));
+    output->flush();
+    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(media::Time::seconds(30.5)));
 
     // After this setting the checks expect item time 2 at the current host time, advancing one
     // second per second and held at 3: 0.5 s later gives 2.5, and 5 s later gives 3 rather than 7.
@@ -171,6 +250,20 @@
     const double now = clock->monotonicSeconds();
     EXPECT_NEAR(output->itemTimeForHostTime(now + 0.5).toSeconds(), 2.5, 1e-9);
     EXPECT_NEAR(output->itemTimeForHostTime(now + 5).toSeconds(), 3, 1e-9);
+    // A host time before the anchor gives the anchor's item time, 2, rather than -3.
+    EXPECT_NEAR(output->itemTimeForHostTime(now - 5).toSeconds(), 2, 1e-9);
+    // At rate 0 item time stands still.
+    timebase->set(2, 0, 3);
+    EXPECT_NEAR(output->itemTimeForHostTime(now + 5).toSeconds(), 2, 1e-9);
+
+    // Taken off the item, the output has no item time and reports no frame, not even one that was
+    // due just before.
+    output->push(frame(1), 1);
+    EXPECT_TRUE(output->hasNewPixelBufferForItemTime(media::Time::seconds(1.5)));
+    output->detach();
+    EXPECT_FALSE(output->isAttached());
+    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(media::Time::seconds(1.5)));
+    EXPECT_FALSE(output->itemTimeForHostTime(now).isValid());
 }
 
 }  // namespace
